Pausing a thread pool just after a graph has been kicked off can leave that graph hanging. A worker that has not yet noticed the new graph when the pause arrives goes to sleep without taking its part, while the other threads wait for it until somebody resumes the pool. `tesk_threadpool_pause` may be called from another thread at any moment, so this should be safe. A graph announced before the pause should still be run by the workers that belong to it, and they should sleep afterwards. Workers outside that graph should stay paused, and stopping the pool should work as before.

The trouble is the order in which a worker looks at the pool's flags and at the graph word. `worker_should_stop_polling` tests `stop` and `pause` first and only then calls `worker_saw_new_graph`. The sleeping loop in `worker_wait_for_work` has `!tp->pause.load()` in its condition, so a set pause flag ends the loop before the graph word is read. The paused loop in `graph_compute_worker` never reads the graph word at all. A paused worker therefore cannot find out that a graph is waiting for it.

That is harmless if the pause comes when every participant has already picked up its graph. It is not harmless in the window between `tesk_graph_compute_kickoff` and the moment a worker wakes up. Kick-off stores the new word, wakes everybody and releases the lock. Another thread can then take the lock in `tesk_threadpool_pause` and set the flag before a sleeping worker has the lock back. The worker wakes, sees the pause, leaves without recording the graph and goes to sleep in the paused loop.

Take a pool of 4 threads whose graph word is 0, and a kick-off for all 4. The word becomes 0x10004: one step in the high half and the thread count in the low half. A pause follows at once. Under the present lines worker 3 wakes with `last_graph` still 0 and `pending` false, the loop condition fails on `pause`, and the worker ends up waiting on the condition variable. The threads that did start count on 4 arrivals at `tesk_barrier`, which never sleeps, so they burn processor time until a resume or another kick-off.

The useful fact is that kick-off clears the pause flag in the same exclusive section in which it bumps the graph word. A worker that holds the shared lock and finds both a new graph and a set pause flag can therefore draw only one conclusion: the graph came first and the pause second. Running that graph and sleeping afterwards is the right order, and no extra state is needed to recognise the case. I write this down next to the flag in `tesk_graph_compute_kickoff`, because the worker side now depends on it.

An alternative is to make `tesk_threadpool_pause` wait until the current graph has been picked up or finished. That needs a count of workers that have seen the graph, which means a new field in the pool record, and it turns a quick call into a blocking one. It could also deadlock if a computing thread itself asks for the pause, for instance from a callback. Letting the worker look at the word it already has access to is smaller and keeps the pause call as it is.

A smaller fix is to add a graph check inside the paused loop and leave the rest alone. It would work, but it leaves two sleeping loops with nearly the same rules, and the two having different rules is how this gap arises. I prefer a single function, `worker_sleep`, that takes the pause state the worker believes in. It sleeps until the pool stops, the graph word changes, or the pause flag differs from that value. With `paused` false it is the idle sleep, and with `paused` true it is the paused sleep.

`worker_wait_for_work` then reads the pause flag once, polls only if the pool is not paused, and sleeps if polling gave nothing. If a pause arrives during polling, `worker_sleep` is called with false, checks the graph word under the lock, and returns immediately because the flag is now true. The next round calls it with true. If the graph word changed in between, either call finds it. The function returns `pending`, so the worker's main loop shrinks to running a graph when there is one and looking again when there is not.

With the same values, worker 3 now wakes and reads 0x10004, which differs from 0. It records the word and sets `pending`, since 3 is below 4. `worker_sleep` returns although the pool is paused, the worker runs its share, and in the next round it sees the pause and sleeps. If the kick-off asks for 2 threads, the word is 0x10002 and 3 is not below 2. Worker 3 then records the word, gets false back, and goes straight to the paused sleep without polling.

`stop` deserves care. It is tested before the graph word today, both in the polling check and in the sleeping loop, and I keep it first in both. A worker that has not yet noticed a graph when the pool is being torn down should not start on it, because its partners may already have left. Only the pause flag moves behind the graph word. The stop path clears the pause flag too, but `worker_sleep` tests `stop` directly, so it does not rely on that.

`worker_saw_new_graph` reports a given change only once, because it stores the word as it reads it. That makes it important that nobody drops its result. What survives is `pending`, and both polling and sleeping end with the caller reading that field. I extend the comment on the function to say so, since a future caller who uses only the return value could confuse a graph for other threads with a graph for this one.

A resume with no graph keeps its effect: a worker in the paused sleep sees the flag change, returns with nothing pending, and polls in the next round. A worker in the idle sleep that misses a quick pause and resume finds the flag as it expects and carries on sleeping, just as the present loop does. A pause followed by another kick-off still ends the pause.

A test can make the window deterministic through `tesk_threadpool_thread_start`, which tests may replace. The replacement holds each worker at a gate before it enters its function. The test kicks off a graph for all threads, pauses the pool, opens the gate, runs thread 0's share and expects it to return. A second case should kick off fewer threads than the pool has, and check that a later resume and full-width graph still complete. A third should free a paused pool and expect the join to finish.

@@ -66,7 +66,8 @@
 }
 
 // Records a new graph word; true when it changed. The worker takes part when
-// its index is below the graph's thread count.
+// its index is below the graph's thread count. A change is reported only once:
+// whether there is a graph to run is read from `pending` afterwards.
 bool worker_saw_new_graph(tesk_compute_state *state) {
     // Acquire: the graph and plan stored before the kick-off are visible after it.
     const uint32_t n_graph = state->threadpool->n_graph.load(std::memory_order_acquire);
@@ -76,10 +77,13 @@
     return true;
 }
 
+// The graph word comes before the pause flag: a graph announced before the
+// pause still needs this worker, the other threads wait for it.
 bool worker_should_stop_polling(tesk_compute_state *state) {
     const tesk_threadpool *tp = state->threadpool;
-    if (tp->stop.load(std::memory_order_relaxed) || tp->pause.load(std::memory_order_relaxed)) return true;
-    return worker_saw_new_graph(state);
+    if (tp->stop.load(std::memory_order_relaxed)) return true;
+    if (worker_saw_new_graph(state)) return true;
+    return tp->pause.load(std::memory_order_relaxed);
 }
 
 bool worker_poll_for_work(tesk_compute_state *state) {
@@ -106,15 +110,26 @@
     return state->pending;
 }
 
-void worker_wait_for_work(tesk_compute_state *state) {
+// Sleeps until the pool stops, the graph word changes, or the pause flag no
+// longer has the given value. The graph word is checked under the lock and
+// whatever the pause flag says, so a pause right behind a kick-off cannot hide
+// the graph from a worker that is about to sleep or just waking up.
+void worker_sleep(tesk_compute_state *state, bool paused) {
     tesk_threadpool *tp = state->threadpool;
-    if (worker_poll_for_work(state)) return;
     tp->lock.lock_shared();
-    while (!state->pending && !tp->stop.load() && !tp->pause.load()) {
-        if (worker_saw_new_graph(state)) break;
+    while (!tp->stop.load() && !worker_saw_new_graph(state) && tp->pause.load() == paused) {
         tp->cond.wait(tp->lock, true);
     }
     tp->lock.unlock_shared();
+}
+
+// Polls and then sleeps; in a paused pool only sleeps. True when this worker
+// has a graph to run. False after anything else that ended the wait (a graph
+// for fewer threads, a pause, a resume, a stop): the caller looks again.
+bool worker_wait_for_work(tesk_compute_state *state) {
+    const bool paused = state->threadpool->pause.load();
+    if (paused || !worker_poll_for_work(state)) worker_sleep(state, paused);
+    return state->pending;
 }
 
 int graph_compute_worker(void *data) {
@@ -122,15 +137,8 @@
     tesk_threadpool *tp = state->threadpool;
     apply_placement(tp, state->cpumask);
     state->pending = false;
-    for (;;) {
-        while (tp->pause.load()) {
-            tp->lock.lock_shared();
-            if (tp->pause.load()) tp->cond.wait(tp->lock, true);
-            tp->lock.unlock_shared();
-        }
-        if (tp->stop.load()) break;
-        worker_wait_for_work(state);
-        if (state->pending) {
+    while (!tp->stop.load()) {
+        if (worker_wait_for_work(state)) {
             state->pending = false;
             tesk_graph_compute_thread(state);
         }
@@ -230,6 +238,9 @@
     const uint32_t old = tp->n_graph.load(std::memory_order_relaxed);
     tp->n_graph.exchange(((old & ~kThreadsMask) + kGraphStep) | ((uint32_t)n_threads & kThreadsMask),
                          std::memory_order_seq_cst);
+    // A kick-off ends a pause under the same lock. Workers rely on it: a new
+    // graph found in a paused pool was announced before the pause, so they run
+    // it first and sleep afterwards.
     if (tp->pause.load()) {
         apply_placement(tp, tp->workers[0].cpumask);
         tp->pause.store(false);
@@ -292,6 +303,9 @@
     tesk_threadpool_destroy(threadpool);
 }
 
+// May come at any moment, also from another thread while a graph is computed:
+// workers still run a graph that was announced before the pause, and sleep
+// without polling once they are done with it. Does not wait for them.
 void tesk_threadpool_pause(tesk_threadpool *tp) {
     tp->lock.lock_exclusive();
     if (!tp->pause.load()) {
